The kernel tables offer the far sine and cosine kernel in two widths: the path's own and the next wider path's. This program measures the far kernel in the path's own width, so the wider one has no error figure against MPFR. Where a path has the wider kernel, measure it on far floats as well, with neighbouring lanes holding different exponents. Hold it to the same bound and count those inputs in the far totals.

The header comment describes the far sets as inputs to sincos_far_lanes, and after the last of them main goes straight on to atan2. The Kernels table also holds sincos_far_wider, which is the same reduction compiled with the next wider path's lane count in this path's registers. That kernel is handed no input here. A mistake that appears only when a vector is split into halves would therefore leave this program's figures unchanged.

I add one block between the far sets and the atan2 section. It passes a pointer to sincos_far_wider to run_sincos, just as the far sets pass far_kernel, so screening, MPFR checks and reporting need no new code. The results go into the existing far vector, because the claimed bound is the same for both widths. The far totals therefore grow by these inputs. Each set name starts with "wider:", so a worst case that comes from this kernel can be recognised by its name. Repeating every far set would mostly cost time, since the arithmetic per lane should be the same in both widths. What can differ is how lanes sit next to each other.

That decides the two sets. The random set draws n_random / 10 floats uniformly in bit pattern, so the floats in one vector usually have unrelated exponents. It uses set 8 of rnd, which keeps its inputs independent of the other random sets. The second set takes the 64 floats at either end of each binade, with the exponent as the fastest-moving index, so each vector steps through consecutive exponents. Walking one binade at a time would instead fill most vectors with a single exponent, and all lanes would read the same stretch of 2/pi.

Take the start of the binade set. Today sincos_far_wider receives none of these values. With the new block, index 0 gives 4194304 (2^22), index 1 gives -4194304, and index 2 gives 8388608 (2^23). There are 106 exponents from 2^22 up to FLT_MAX, so index 212 comes back to the first binade with the next float, 4194304.5. The set holds 2 * 106 * 128 = 27136 inputs, which matches the 2.7e4 in the comment.

The table's declaration does not say whether the widest path also fills in sincos_far_wider, so the block runs only when the pointer is set. With -n below 10 the random set is empty, while the binade set still runs. A check should confirm that both "wider:" sets appear for sin and for cos, that the binade set reports 27136 inputs in an unsampled run, and that the run still ends within the bounds. An error above the bound in the wider kernel should fail the program as one in the other far sets does, probably through the statistics collected from far at the end.

@@ -44,6 +44,11 @@
 //     64 floats at either end of each binade, both signs, where the
 //     reduction's stretch of 2/pi moves (2.7e4 inputs). --quick keeps 16 per exponent and kind,
 //     with 1 float either side.
+//   sin/cos of far floats in the next wider path's width (sincos_far_wider of
+//     tests/kernels/kernels.h), where the path has it: 10^6 random floats,
+//     uniform in bit pattern (-n / 10), and the 64 floats at either end of
+//     each binade, both signs, consecutive exponents in neighbouring lanes
+//     (2.7e4 inputs).
 //   atan2: 10^7 pairs x = sqrt(1-e)*cos(h), y = sqrt(1+e)*sin(h) with e a
 //     random float in [-0.99, 0.99], half with h in [-2^21, 2^21], half with h
 //     in [-4, 4] (-n); dense sweeps across the switch points (min/max near
@@ -669,6 +674,35 @@
                   return true;
                 },
                 far_kernel},
+               &far);
+  }
+
+  // ---- sin and cos of far floats, in the next wider path's width
+  if (g_kernels->sincos_far_wider) {
+    // Both sets put different exponents side by side, so that the lanes of
+    // one vector read different stretches of 2/pi.
+    printf("\nsincos_far_lanes in the next wider path's width\n");
+    SinCosFn lane_kernels::Kernels::*const wider_kernel = &lane_kernels::Kernels::sincos_far_wider;
+    run_sincos({"wider: random floats 2^22 <= |x| <= FLT_MAX", n_random / 10,
+                [=](uint64_t i, double *x) {
+                  const uint64_t r = rnd(8, i, 0);
+                  const float f = float_of(far_lo + (uint32_t)((r >> 1) % (far_hi - far_lo + 1)));
+                  *x = r & 1 ? -(double)f : (double)f;
+                  return true;
+                },
+                wider_kernel},
+               &far);
+    const uint32_t n_edge = 64;
+    const uint32_t first_exponent = far_lo >> 23, exponents = (far_hi >> 23) - first_exponent + 1;
+    run_sincos({"wider: 64 floats at either end of each binade", 2ull * exponents * 2 * n_edge,
+                [=](uint64_t i, double *x) {
+                  const uint32_t j = (uint32_t)(i >> 1);
+                  const uint32_t e = first_exponent + j % exponents, k = j / exponents;
+                  const float f = float_of((e << 23) + (k < n_edge ? k : 0x7fffffu - (k - n_edge)));
+                  *x = i & 1 ? -(double)f : (double)f;
+                  return true;
+                },
+                wider_kernel},
                &far);
   }
 
